The Transmit window builds its interval, Close and Start buttons with the same sequence of construction, placement and font calls, written out three times. The interval button also reads the application font size twice in one expression. Have that common setup stated once, so the buttons cannot drift apart. Positions, captions, fonts and the way each button responds to Return must stay as they are.

Today ButTM, PushClose and StartCom are each made with new QPushButton, then given a geometry, then given a font through transmitFont. The real differences between them are few: the caption, the rectangle, the font size and the behaviour on Return. Those differences are spread over separate statements that repeat the variable name each time, so a change to the common look has to be made three times. The font line of ButTM is the hardest to read, because it calls QApplication::font().pointSize() once for the test and again for the value.

I put the shared part into a file-local function, transmitButton, next to transmitFont, since it builds on that function. It takes the caption, a QRect, the font size and the parent, and returns the button. It can live in the anonymous namespace because it needs no member of M_TRN, so the class declaration stays as it is. A loop over a table of buttons would also remove the repetition, but with three buttons assigned to three named members it would be harder to follow than three calls.

The Return key behaviour stays out of the function on purpose. ButTM and PushClose call setAutoDefault(false), whereas StartCom calls setDefault(true) and leaves its auto-default setting alone. If the function cleared auto-default for every button, StartCom would lose the auto-default state that Qt gives a button inside a dialog, and that is a change of behaviour. A flag parameter would only hide the distinction behind a bare true or false, so each call is followed by the one statement that applies to it.

For ButTM I read the point size once into appPoints. With an application font of 10 points, the present expression passes 10 to transmitFont, and the new one passes 10 as well. With a font sized in pixels, pointSize() gives -1, and both forms fall back to 11. ButTM has no caption when it is made, so it passes an empty QString; setting an empty text on a new button changes nothing. PushClose still gets the rectangle 216, 78, 86, 20 and size 11, and StartCom gets 313, 78, 86, 20 and size 11. The setGeometry overload that takes a QRect places a widget exactly as the one with four integers does.

The buttons are still created in the same order with the same parent, so the default tab order between them does not move. BankClass opens this window for every kind of transmission, so a slip here would show in all of them. A test worth having would open the window without autostart and check the geometry, caption and font of PushClose and StartCom, that StartCom is the default button, and that ButTM and PushClose are not auto-default. It could also set an application font sized in pixels and check that ButTM gets the same font as PushClose, since both then use size 11.

@@ -32,6 +32,16 @@
     return SkinFonts::Font(QStringLiteral("System"), points, bold);
 }
 
+// A push button of the window at its place, in the transmit font. What Return does with it is
+// left to the caller: Start is the default button, the others must not become it.
+QPushButton *transmitButton(const QString &text, const QRect &place, int points, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setFont(transmitFont(points));
+    return button;
+}
+
 // A position outside the staging range, including the -1 that callers get from an empty list slot,
 // gives null, which the callers treat as nothing to send.
 BankClass *stagingBank(int position)
@@ -80,20 +90,15 @@
     // The value is taken when the thumb is let go, not while it is dragged.
     TM->setTracking(false);
 
-    ButTM = new QPushButton(this);
-    ButTM->setGeometry(124, 76, 60, 22);
     // QFont::pointSize() is -1 for a font sized in pixels, so 11 points is used then.
-    ButTM->setFont(transmitFont(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 11));
+    const int appPoints = QApplication::font().pointSize();
+    ButTM = transmitButton(QString(), QRect(124, 76, 60, 22), appPoints > 0 ? appPoints : 11, this);
     ButTM->setAutoDefault(false);
 
-    PushClose = new QPushButton(QStringLiteral("Close"), this);
-    PushClose->setGeometry(216, 78, 86, 20);
-    PushClose->setFont(transmitFont(11));
+    PushClose = transmitButton(QStringLiteral("Close"), QRect(216, 78, 86, 20), 11, this);
     PushClose->setAutoDefault(false);
 
-    StartCom = new QPushButton(QStringLiteral("Start"), this);
-    StartCom->setGeometry(313, 78, 86, 20);
-    StartCom->setFont(transmitFont(11));
+    StartCom = transmitButton(QStringLiteral("Start"), QRect(313, 78, 86, 20), 11, this);
     StartCom->setDefault(true);
 
     m_timerFire = timers.makeTimer();
